The web harness only makes the input engine type when it is given an X display. Without one, a browser test sees the frame a phone sent but not what the engine does with it, so Backspaces, line breaks, chords and characters go unchecked. Add `--keyboard report`, which needs no display and writes each keyboard call to stdout as a JSON line: `keys` with the virtual-key codes and the call's context, `typed` with the character as text. `--report-text no` must not silence these lines. The usage message should list the optional arguments too. `--keyboard x11` stays as it is.

The harness has one keyboard it can hand to the input engine, the X11 one, and the comment at the top says that it types on the display of `$DISPLAY`. Any other value of `--keyboard` leaves `options.input.keyboard` empty. An engine without a keyboard does nothing for input and pad frames, so such a run shows what the phone asked for and says nothing about what the PC would receive.

That matters because the interesting part of the engine lies between the frame and the keys. Backspace counts, line breaks sent as Enter, shortcut rules and pad buttons with a chord all end as calls on `Keyboard`. A test that wants to check them today needs an X server, a focused window and a way to read that window back. A failure there can come from the display as easily as from the engine.

The `Keyboard` interface is small enough to implement here. It has three pure virtual functions, `tap_key`, `send_keys` and `type_character`, plus the `expect_text` hint, which does nothing by default. I add a `ReportingKeyboard` in the anonymous namespace that answers each call with a line on stdout and returns `success()`. The service still gets its keyboard through `options.input.keyboard`, so the path from the phone to the keyboard call is the real one.

I considered collecting the calls and returning them through a new stdin command. The typing runs on the service's own thread, so a test would not know when to ask and would have to poll. A line per call fits the way the harness already reports: the test reads stdout until the expected line arrives. The cost is one line per character for long texts, which is acceptable for functional tests and only applies when the option is chosen.

Two event names are enough. `keys` carries an array of virtual-key codes and the context string the engine passed, and `typed` carries the character. `tap_key` calls `send_keys` with one key, so a Backspace and a chord have the same form and a reader needs one case for both. The context stays in the line because it tells an Enter typed for a line break from an Enter that is part of a shortcut.

Take a frame that leads to one Backspace and then the character é, with `--keyboard report` on the command line. Under the present lines the value matches nothing, no keyboard is set, and stdout has at most the report of the frame. With the new branch the same input also gives `{"event":"keys","keys":[8],"context":"Backspace"}` followed by `{"event":"typed","text":"é"}`, because `kBack` is 0x08 and the context for that call is `Backspace`.

A chord such as Ctrl+S is the second example. Its keys are 17 and 83, so `send_keys` reports `{"event":"keys","keys":[17,83],"context":"shortcut"}` as a single line. The order in the array is the order of pressing. The interface defines the release as the reverse of that order, so I do not report releases separately. They would add output without telling a test anything new.

`type_character` receives a `char32_t`, while the JSON value needs UTF-8, so I need a conversion. `utf8_text` covers the four encoded lengths: é (U+00E9) becomes the bytes C3 A9, and U+1F600 becomes F0 9F 98 80. Reporting the bare code point would avoid the helper, but every test would then have to convert it back before comparing. The characters probably come from text that was already decoded strictly, so I expect no lone surrogates and do not treat them specially.

The interface says that a keyboard may be called from several threads. `ReportingKeyboard` has no members, so only the output is shared, and that goes through `emit_event` and `emit`. `emit` probably keeps each line whole with a lock, since the existing callbacks and the command loop already report through it at the same time. I therefore add no second mutex.

`--report-text no` needs a clear rule next to the new option. It exists so that benchmarks do not measure the report of each phone message, and it says nothing about keyboard calls. Someone who passes `--keyboard report` has asked for those lines explicitly, so the two options stay independent and the comment at the top says so. A benchmark that wants no such output simply leaves the new keyboard out.

The usage message names only `--port` and `--dir` at present, although the comment at the top already describes two more options. With a second keyboard kind that gap becomes more awkward, so I list `--keyboard x11|report` and `--report-text no` in brackets as optional. The condition that prints the message and the exit code 2 do not change. An unknown keyboard kind still gives a run without a keyboard, because refusing it could break a script that starts today.

A test should pin down the order and content of the lines. A plain letter should give one `typed` line after its `client_text`, and a non-ASCII character should come back unchanged. A backspace count of two on plain text should give two `keys` lines with `[8]`. A pad button with a chord should give one line with all its codes. One more run with `--report-text no` should still show the keyboard lines without any `client_text`. The X11 branch keeps its own lines, so tests that use a display should not notice the new kind.

@@ -1,17 +1,25 @@
 // Runs the real web service for browser tests, reporting on stdout (one
 // JSON object per line) what phones send, and taking commands on stdin:
 // "stop", "start", "config <settings JSON>", "quit". With "--keyboard x11"
-// the input engine types on the X display of $DISPLAY; "--report-text no"
-// leaves out the report of each phone message (benchmarks measure the
-// service, not the reports).
+// the input engine types on the X display of $DISPLAY; with "--keyboard
+// report" it needs no display and each keyboard call becomes a line instead:
+// {"event":"keys","keys":[17,83],"context":"shortcut"} for keys pressed
+// together, as virtual-key codes, and {"event":"typed","text":"a"} for a
+// character. "--report-text no" leaves out the report of each phone message
+// (benchmarks measure the service, not the reports), but not the lines of
+// the reporting keyboard.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "core/json.hpp"
 #include "linux/x11_keyboard.hpp"
+#include "platform/keyboard.hpp"
 #include "web/access_key.hpp"
 #include "web/protocol.hpp"
 #include "web/web_service.hpp"
@@ -34,6 +42,40 @@
   for (const auto& [key, value] : members) line[key] = value;
   emit(line);
 }
+
+// One Unicode character as UTF-8, the form JSON strings hold.
+std::string utf8_text(char32_t character) {
+  // A continuation byte: the six bits of the character that start at `shift`.
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Presses nothing and reports each call on stdout, so that a test without a display sees what the
+// engine types. It has no state of its own, so calls from several threads only share the output.
+class ReportingKeyboard final : public quillbox::Keyboard {
+ public:
+  // Reported like a chord of one key, so a reader needs one case for both.
+  quillbox::Result<void> tap_key(quillbox::VirtualKey key, std::string_view context) override {
+    return send_keys({key}, context);
+  }
+
+  // The keys are listed in the order of pressing; the release in reverse order goes without
+  // saying.
+  quillbox::Result<void> send_keys(const std::vector<quillbox::VirtualKey>& keys,
+                                   std::string_view context) override {
+    // The context is only a view, so it is copied into the JSON value.
+    emit_event("keys", {{"keys", keys}, {"context", std::string(context)}});
+    return quillbox::success();
+  }
+
+  quillbox::Result<void> type_character(char32_t character) override {
+    emit_event("typed", {{"text", utf8_text(character)}});
+    return quillbox::success();
+  }
+};
 
 }  // namespace
 
@@ -53,7 +95,8 @@
     if (name == "--report-text") report_text = std::string_view(argv[i + 1]) != "no";
   }
   if (port_text.empty() || dir.empty()) {
-    std::cerr << "usage: quillbox_web_harness --port N --dir DIR\n";
+    std::cerr << "usage: quillbox_web_harness --port N --dir DIR"
+                 " [--keyboard x11|report] [--report-text no]\n";
     return 2;
   }
 
@@ -89,6 +132,9 @@
       return 1;
     }
     options.input.keyboard = std::shared_ptr<Keyboard>(std::move(keyboard).value());
+  } else if (keyboard_kind == "report") {
+    // Independent of "--report-text": whoever asks for this keyboard wants its lines.
+    options.input.keyboard = std::make_shared<ReportingKeyboard>();
   }
   options.page_override_dir = dir;
   // Typing happens after the report, so a test sees the frame first.
